When the input fails while a frame is being read, read_frame reports it as a truncated frame, with the same text as when the sender simply stops. Someone looking at the error cannot tell a bad descriptor or a reset connection from a client that quit halfway. For a read error in the prefix, header or payload, the ProtocolError should also say how many of the expected bytes had arrived and, where the system gives one, the cause. The texts for an input that merely ends early must stay as they are, and so must the clean end between frames.

read_frame has three places where it can run out of bytes: the eight-byte prefix, the header and the payload. Each calls read_fully and throws a ProtocolError if fewer bytes came back than it asked for, except that an end of input before the first byte of the prefix returns std::nullopt. The texts are "truncated frame prefix", "truncated frame header" and "truncated frame payload", and none of them depends on why the bytes stopped coming.

The reason is known for a moment and then dropped. read_fully stops on any result of zero or less and sets at_end only when the result is zero, so it does separate an end of input from a read error. However, read_frame consults at_end once, to recognise a clean end before the first byte of a prefix. The header and payload reads pass at_end only because the signature demands it, and errno is not looked at in any of these places.

The two situations call for different responses. A truncated frame after an end of input points at the sender, which exited or closed its side too early. A read error points at the descriptor or the connection. With one text for both, whoever investigates starts by suspecting the sender's framing code, even if the real cause is a descriptor that was never open.

Take a descriptor that is not open. The first ::read fails with EBADF, read_fully returns 0 with at_end false, and the message is "truncated frame prefix". With the new lines, on Linux, it becomes "truncated frame prefix: read failed after 0 of 8 bytes: Bad file descriptor". The count of 0 also shows that no part of a frame had been received.

As a second example, suppose the prefix announces a header of 40 bytes, 10 of them arrive, and the next read fails with ECONNRESET. Today that gives "truncated frame header", exactly what a sender that closes after 10 bytes would cause. Afterwards the failing case reads "truncated frame header: read failed after 10 of 40 bytes: Connection reset by peer", while the sender that merely closes still produces the bare "truncated frame header".

I want read_fully to return everything it knows in one value instead of a count plus an output parameter. A small struct, Fill, holds the number of bytes wanted, the number that arrived, whether the input failed and the errno value. The alternative that stays closest to the present code is a second output parameter for the error. That would leave each of the three callers with two variables to declare and pass along, and each would have to assemble its own message.

Throwing directly from read_fully is the other obvious route, but it does not suit the prefix. There, zero bytes at an end of input is a normal outcome that must return std::nullopt, so the caller has to see the result before anyone decides that it is an error. I therefore keep the read and the exception apart: read_fully reports, and throw_truncated builds the text from the name of the frame part and the Fill.

The exception stays a ProtocolError, and its text still begins with the present words. A separate exception type would have to be declared in the header, and existing handlers for ProtocolError might not catch it. main.cpp calls read_frame and probably handles that type in one place, so it gains the detail without any change. Code that compares the whole text after a read error would notice the longer message, and that difference is the purpose of this work.

errno needs some care. The Input interface promises -1 on a read error but says nothing about errno, so a subclass may return -1 without setting it. If I read errno blindly, a value left by some unrelated earlier call could appear as the cause. read_fully therefore sets errno to 0 before each read, and throw_truncated omits the cause when the saved value is 0. The message then ends after the byte counts, which is less informative but not misleading.

The value also has to be saved immediately after the failed read. Building the message allocates strings, and library calls are free to overwrite errno. FdInput calls ::read directly, so errno should hold the cause when it returns -1. I extend its comment to state this, because the message now relies on it and a later cleanup call placed before the return would break it. One side effect is that read_frame now clears errno as it reads, so a caller cannot expect an older errno value to survive the call.

To turn the number into text I use std::generic_category().message, which needs the system_error header. std::strerror would work without a new include, but it may return a pointer to a buffer shared between threads. The standard category returns a std::string of its own, which suits a message that is assembled by concatenation anyway.

The condition for the clean end changes its form but not its result. It is now "no bytes and not failed" instead of "no bytes and at the end". The prefix read asks for eight bytes, so read_fully can return with none of them only after a result of zero or a negative one, and the two conditions select the same case. A failure before the first byte still goes on to the exception, as it does now. The size checks between the prefix and the header are untouched.

A test can use a small Input subclass that hands out a prepared byte string and then returns -1 with a chosen errno. It should fail once in the prefix, once in the header and once in the payload, and check the part name and both counts each time. The wording of the cause varies by platform, so the expected text is better built with std::generic_category().message than written out. One more case should set errno to some value beforehand and return -1 with errno untouched, to show that a stale value does not reach the message.

The unchanged side deserves checks as well. MemoryInput returns 0 once its data is used up, so cutting a valid frame inside each part should still give exactly the three short texts. An empty MemoryInput should still yield no frame and no exception. Those cases keep the extra detail confined to real read errors.

@@ -3,7 +3,8 @@
  * sizes, a JSON header and an optional payload. check_frame then matches the header's type against
  * the fields and payload that type allows, and moves the contents into a Message. What breaks the
  * format is thrown as a ProtocolError, after which the input may stand in the middle of a frame,
- * so reading cannot simply go on.
+ * so reading cannot simply go on. An input that fails in the middle of a frame is reported the same
+ * way, but the text then also tells how far the read came and, if known, why it failed.
  */
 #include "protocol.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -18,7 +20,8 @@
 namespace engine {
 
 // Returns the bytes read, 0 at the end of input and -1 on a real error. An interrupted call is
-// repeated.
+// repeated. With -1, errno still holds the cause set by ::read; read_fully takes it from there for
+// the error text.
 long FdInput::read(void* into, std::size_t size) {
   for (;;) {
     ssize_t got = ::read(fd_, into, size);
@@ -47,22 +50,49 @@
 
 namespace {
 
-// Fills `size` bytes unless the input ends or fails first; returns how many
-// arrived and whether the input was at its end.
-std::size_t read_fully(Input& input, std::uint8_t* into, std::size_t size, bool& at_end) {
+// How far an attempt to fill a buffer came. If it is not complete, `failed` tells a read error from
+// an input that was at its end.
+struct Fill {
+  std::size_t wanted = 0;
   std::size_t have = 0;
-  at_end = false;
+  bool failed = false;
+  int error = 0;  // errno of the failed read, 0 if the input gave no cause
+
+  bool complete() const { return have >= wanted; }
+};
+
+// Fills `size` bytes unless the input ends or fails first.
+Fill read_fully(Input& input, std::uint8_t* into, std::size_t size) {
+  Fill fill;
+  fill.wanted = size;
   // One read may bring only part of the bytes, as pipes and sockets do, so the rest is asked for
   // until the buffer is full.
-  while (have < size) {
-    long got = input.read(into + have, size - have);
-    if (got <= 0) {
-      at_end = got == 0;
-      break;
+  while (!fill.complete()) {
+    // An Input need not set errno. Clearing it keeps a value left by some earlier call from being
+    // taken for the cause of a failure here.
+    errno = 0;
+    long got = input.read(into + fill.have, size - fill.have);
+    if (got < 0) {
+      // Saved at once, since building the error text may overwrite errno.
+      fill.error = errno;
+      fill.failed = true;
     }
-    have += static_cast<std::size_t>(got);
-  }
-  return have;
+    if (got <= 0) break;
+    fill.have += static_cast<std::size_t>(got);
+  }
+  return fill;
+}
+
+// Reports a part of a frame ("prefix", "header" or "payload") that did not arrive in full. An input
+// that simply ended gives the bare text. A read error adds the progress and the cause, as in
+// "truncated frame header: read failed after 10 of 40 bytes: Connection reset by peer".
+[[noreturn]] void throw_truncated(const char* part, const Fill& fill) {
+  std::string text = std::string("truncated frame ") + part;
+  if (fill.failed) {
+    text += ": read failed after " + std::to_string(fill.have) + " of " + std::to_string(fill.wanted) + " bytes";
+    if (fill.error != 0) text += ": " + std::generic_category().message(fill.error);
+  }
+  throw ProtocolError(text);
 }
 
 std::uint32_t big_endian(const std::uint8_t* p) {
@@ -75,12 +105,11 @@
 
 std::optional<Frame> read_frame(Input& input) {
   std::uint8_t prefix[8];
-  bool at_end = false;
-  std::size_t got = read_fully(input, prefix, sizeof prefix, at_end);
+  Fill fill = read_fully(input, prefix, sizeof prefix);
   // Only an end exactly between two frames is a normal one. A read error before the first byte
-  // leaves at_end false and falls through to the exception.
-  if (got == 0 && at_end) return std::nullopt;
-  if (got < sizeof prefix) throw ProtocolError("truncated frame prefix");
+  // sets failed and falls through to the exception.
+  if (fill.have == 0 && !fill.failed) return std::nullopt;
+  if (!fill.complete()) throw_truncated("prefix", fill);
 
   std::uint32_t header_size = big_endian(prefix);
   std::uint32_t payload_size = big_endian(prefix + 4);
@@ -90,14 +119,14 @@
   if (payload_size > max_payload_bytes) throw ProtocolError("frame payload exceeds protocol limit");
 
   std::string text(header_size, '\0');
-  if (read_fully(input, reinterpret_cast<std::uint8_t*>(text.data()), header_size, at_end) < header_size)
-    throw ProtocolError("truncated frame header");
+  fill = read_fully(input, reinterpret_cast<std::uint8_t*>(text.data()), header_size);
+  if (!fill.complete()) throw_truncated("header", fill);
 
   Frame frame;
   if (payload_size != 0) {
     frame.payload.resize(payload_size);
-    if (read_fully(input, frame.payload.data(), payload_size, at_end) < payload_size)
-      throw ProtocolError("truncated frame payload");
+    fill = read_fully(input, frame.payload.data(), payload_size);
+    if (!fill.complete()) throw_truncated("payload", fill);
   }
 
   // The parser takes a NUL byte for the end of its input and would ignore
